The test that discards a take while the disk is frozen checks that the program ends, but not what happens to the take. A discard that left the recording on the disk would pass. The test should also confirm that the discarded take's file is gone once the disk is back.

The discard scenario freezes the disk, presses Escape, answers the question and waits for the main thread to end. It then thaws the disk and waits until ProgramRunning() is false. Those checks cover only the process. The user asked for the take to be discarded, and the removal of its file is exactly the step that a frozen disk holds up. If the program ended so early that the removal was never issued, the recording would stay in the directory and the test would still pass.

I take the temporary file's path from TempFiles() before Escape is pressed, because the file can no longer be listed that way at the end. The recording directory is mounted in the program's own namespace and is probably seen through the program's /proc entry, which disappears with the process. The descriptor m_nDirFd stays valid until TearDown, so a small fixture helper looks the file name up relative to it with faccessat. Reading the host's directory instead would be misleading, since the loop disk is mounted only in the program's namespace and the file would always seem absent there.

The helper returns false on any lookup error, so an absence check alone could pass for the wrong reason, for example with an empty name. I therefore require the file to be found while the disk is frozen, before the discard begins. A lookup with F_OK writes nothing, so the freeze should not block it. After the thaw I wait for the name to disappear, up to kExitTimeoutMs, instead of looking once. The removal should be complete by the time the process has ended, but the wait costs nothing when it is.

Suppose the take is kvtAb12.tmp and the program ends without removing it. The present lines pass as soon as ProgramRunning() is false. With the new check, the lookup keeps succeeding, the wait runs out after 15000 ms and the test fails, naming the file. When the name is removed after the thaw, faccessat fails with ENOENT and the wait ends at once. If TempFiles() is empty, value(0) gives an empty string and the first lookup fails, so the test stops before it presses Escape.

@@ -97,6 +97,13 @@
             EXPECT_EQ(::ioctl(m_nDirFd, FITHAW, 0), 0) << std::strerror(errno);
         }
         m_bFrozen = false;
+    }
+
+    // Whether the loop disk holds a file of `strFile`'s name, looked up through the descriptor:
+    // the program's /proc entry, and the view of the directory through it, end with the program.
+    bool IsOnTheLoopDisk(const QString& strFile) const {
+        const QByteArray name = QFileInfo(strFile).fileName().toLocal8Bit();
+        return ::faccessat(m_nDirFd, name.constData(), F_OK, 0) == 0;
     }
 
     // Once the disk is back the take records on; Stop and the take saved as `strName`: the
@@ -305,6 +312,9 @@
     ASSERT_NO_FATAL_FAILURE(RecordAndFreezeTheLoopDisk(30));
     Pump(1000);
     const qint64 nPid = ProgramPid();
+    const QString strTemp = TempFiles().value(0);
+    ASSERT_TRUE(IsOnTheLoopDisk(strTemp))
+        << "the take's file is not on the disk before the discard: " << strTemp.toStdString();
     ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Escape"));
     const QString strBox = WaitForWindow("^Vantorel$", kWindowTimeoutMs);
     ASSERT_FALSE(strBox.isEmpty())
@@ -314,6 +324,9 @@
         << "the program did not end with the disk frozen: " << Tasks(nPid);
     Thaw();
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, kExitTimeoutMs));
+    // The discard holds: the removal that waited for the disk has taken the file's name away.
+    EXPECT_TRUE(WaitFor([&] { return !IsOnTheLoopDisk(strTemp); }, kExitTimeoutMs))
+        << "the discarded take is still on the disk: " << strTemp.toStdString();
 }
 
 } // namespace
